A fatal exit should end the process with its promised status even when its own report cannot be made. Today, if memory runs out while the FATAL line is being composed or written, the new exception escapes from `CatchPanic` or from the fatal exit itself. The original fault then goes unreported, and the process may end with another status or carry on. In that situation we want a shorter FATAL line that still carries the message, or the fault's value and stack addresses, followed by the usual exit. Reports that succeed today, and silence at DISABLED, must stay as they are.

The last steps of a fatal exit all assume that reporting works. `FatalExit` calls `WriteFatalLine` and then `core::os::Exit(status)`. `CatchPanic` looks up the raising call, composes the PANIC text, writes it and then calls `core::os::Exit(kPanicStatus)`. None of these steps is protected, so the exit is reached only if everything before it returns normally.

Each of those steps needs the heap. `WriteFatalLine` builds its line with `fmt::format`. `CatchPanic` joins the fault's description and the printed stack with `Sprintln`, and `FindRaisingCall` builds strings for file names. A `std::bad_alloc` is itself a likely reason for the guard to fire, so the report may well run when memory is short. Unwinding out of `entry` frees some of it, but nothing guarantees that it frees enough.

When one of these steps throws, the new exception leaves the function. From `CatchPanic` it goes to the program's entry point, where it probably ends in `std::terminate`, so the status is that of an abort and not `kPanicStatus`. From `FatalExit` it is worse, because a `catch` block somewhere above the caller can swallow it. The program then continues after a call that promised never to return, until the watchdog stops it.

Take a fault whose `what()` is "boom", and suppose `where.ToString()` throws `std::bad_alloc`. Under the present lines `Sprintln` is never reached, `WriteFatalLine` is not called, and "boom" is lost along with the status. Under the new lines the composing failure is caught, and a process with ID 4242 writes something like "[FATAL] pid[4242] PANIC: boom 0x55d0c1a2f3e1 0x55d0c1a2f0b4". It then exits with `kPanicStatus`.

The second example is `Fatalln(3, "api-token flag required.")` with an allocation failure inside `OutputAtPlace`. At present the exception passes through `FatalExit`, and `Exit(3)` does not run. With the change, `WriteFatalLine` catches it, writes "[FATAL] pid[4242] api-token flag required." to standard error and returns, so `Exit(3)` runs.

The simplest remedy would be an empty `catch (...)` around the report, followed by the exit. That would fix the status but throw away the message, which is what someone needs most when a process dies for lack of memory. The opposite approach, reserving a block of heap memory at start-up and releasing it before the report, needs a hook that runs early. It also still depends on how much the symbol lookup wants. I prefer a fallback that does not need the heap for its text at all.

That fallback is a small class, `FixedText`, with a 4096-byte buffer inside the object. It appends with `fmt::format_to_n`, which writes into the given range and stops at its end, so a long text is cut and never overruns the buffer. One extra byte is kept for the line break, which means that even a cut line ends properly. With at most 64 frames, printed addresses take roughly a kilobyte, so an ordinary message and a whole stack fit. A very long `what()` can push the addresses out, and I accept that because the value comes first.

The fallback has two levels because there are two different failures. If composing the full PANIC text fails, the log destination may still be fine. `WritePanicLine` therefore hands its plain text to `WriteFatalLine`, which tries the standard logger first, so the short report can still reach a log file or syslog. Only if that attempt throws too does the line go to standard error, through `log::FdDestination`. That class already repeats short writes, so I need no write loop of my own.

For the plain report I cannot rely on `core::fault::Describe`, since it returns a `std::string`. I rethrow the stored exception and read `what()` directly, using "unknown exception" for anything that is not a `std::exception`, which is the same wording that `Describe` documents. The stack appears as bare return addresses taken from `where.frame(i)`. They are less convenient than names, but they can be resolved later against the binary and its load address.

The raising call deserves separate treatment. It only supplies the place shown at the SOURCE level, so failing to find it should not cost the whole report. I catch a failure of `FindRaisingCall` on its own in `CatchPanic` and leave `raised` empty. The place then stays the guard's own caller, which is what happens already when the stack cannot tell. `raised` has to stay alive until the line is written, because `SourcePlace` holds only a view of the file name. For that reason it is declared outside the `try`.

A few details need care. `WriteFatalLine` becomes `noexcept`, so the handler in `WritePanicLine` can only see composing failures and no PANIC line is written twice. The DISABLED check stays ahead of both ways of writing, so the fallback respects it as well. Text from `Sprintln` ends with a line break, and the fallback strips it before adding its own, since otherwise a blank line would follow. Standard error can block just as the logger can, but the watchdog is started before either report begins and covers that case too.

The existing checks of the PANIC and FATAL lines should pass unchanged, because the successful path passes the same text and the same place to the same logger call. A new test could use a helper program whose `operator new` starts failing on request. It should pin down that a guarded fault still exits with 125 and that its output contains "PANIC: boom", that a `Fatalln` with status 3 inside a `try` block still exits with 3, and that DISABLED prints nothing in either case. A message longer than the buffer is worth one more case, to check that the line is cut and still ends with a line break.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/fault/fault.h"
 #include "core/fault/symbolizer.h"
@@ -19,13 +22,43 @@
 constexpr std::chrono::milliseconds kExitWatchdogDelay = std::chrono::seconds(5);
 std::atomic<int64_t> g_watchdog_ms{kExitWatchdogDelay.count()};
 
+// A text built without the heap, for reports made when memory has run out.
+// What does not fit is cut off.
+class FixedText {
+ public:
+  template <class... Args>
+  void Add(fmt::format_string<Args...> f, Args&&... args) {
+    auto r = fmt::format_to_n(buf_ + size_, kCapacity - size_, f, std::forward<Args>(args)...);
+    size_ = static_cast<size_t>(r.out - buf_);
+  }
+  std::string_view View() const { return {buf_, size_}; }
+  // The text with a line break, which has a byte of its own and always fits.
+  std::string_view Line() {
+    buf_[size_] = '\n';
+    return {buf_, size_ + 1};
+  }
+
+ private:
+  static constexpr size_t kCapacity = 4096;
+  char buf_[kCapacity + 1] = {};
+  size_t size_ = 0;
+};
+
 // The FATAL line "[FATAL] pid[n] text", with the process ID at every level,
 // through the standard logger, which adds its date and time (none for
-// syslog), the caller's place at SOURCE, and the line break.
-void WriteFatalLine(std::string_view text, const log::SourcePlace& place) {
+// syslog), the caller's place at SOURCE, and the line break. When that fails
+// (no memory left), the bare line goes straight to standard error.
+void WriteFatalLine(std::string_view text, const log::SourcePlace& place) noexcept {
   if (log::CurrentLevel() == log::DISABLED) return;
-  log::StandardLogger().OutputAtPlace(
-      place, fmt::format("[{}] pid[{}] {}", log::LevelName(log::FATAL), ::getpid(), text));
+  try {
+    log::StandardLogger().OutputAtPlace(
+        place, fmt::format("[{}] pid[{}] {}", log::LevelName(log::FATAL), ::getpid(), text));
+  } catch (...) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    FixedText plain;
+    plain.Add("[FATAL] pid[{}] {}", ::getpid(), text);
+    log::FdDestination(STDERR_FILENO).WriteLine(plain.Line());
+  }
 }
 
 // Frames of the raising machinery, which sit between the throw and the call
@@ -57,6 +90,29 @@
   }
   return std::nullopt;
 }
+
+// Writes the FATAL line of a fault: "PANIC: <value> <stack>", with the bare
+// return addresses for the stack when the full text cannot be composed.
+void WritePanicLine(const std::exception_ptr& fault, const core::fault::Stack& where,
+                    const log::SourcePlace& place) noexcept {
+  try {
+    WriteFatalLine(
+        core::gofmt::Sprintln("PANIC:", core::fault::Describe(fault), where.ToString()), place);
+    return;
+  } catch (...) {
+    // Only the composing throws: nothing has been written yet.
+  }
+  FixedText plain;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    plain.Add("PANIC: {}", e.what());
+  } catch (...) {
+    plain.Add("PANIC: unknown exception");
+  }
+  for (int i = 0; i < where.size(); ++i) plain.Add(" {}", where.frame(i));
+  WriteFatalLine(plain.View(), place);
+}
 }  // namespace
 
 namespace detail {
@@ -75,6 +131,7 @@
 }
 
 void FatalExit(int status, std::string_view text, const std::source_location& loc) {
+  // Never throws, so no handler further up can stop the exit.
   WriteFatalLine(text, {loc.file_name(), loc.line()});
   core::os::Exit(status);
 }
@@ -96,11 +153,15 @@
   detail::StartExitWatchdog(kPanicStatus);
   // At SOURCE the line names the call that raised the fault; the guard's own
   // caller only when the stack cannot tell.
-  std::optional<RaisingCall> raised = FindRaisingCall(where);
+  std::optional<RaisingCall> raised;
+  try {
+    raised = FindRaisingCall(where);
+  } catch (...) {
+    // The lookup failed: the report goes on with the guard's caller.
+  }
   log::SourcePlace place{loc.file_name(), loc.line()};
   if (raised) place = {raised->file, raised->line};
-  WriteFatalLine(core::gofmt::Sprintln("PANIC:", core::fault::Describe(fault), where.ToString()),
-                 place);
+  WritePanicLine(fault, where, place);
   core::os::Exit(kPanicStatus);
 }
 
